The generated regex cases that are compared with node always come from one fixed seed and 400 patterns, so every run covers the same ground. Trying other patterns means changing the test source. I want to choose the seed and the number of patterns for a run through the environment variables DROVIK_REGEX_SEED and DROVIK_REGEX_PATTERNS. A failure in that test should state both values, so that the run can be repeated. An unusable value must fail the test instead of being ignored. With neither variable set, the generated cases must stay exactly as they are.

GeneratedCasesAgreeWithNode makes a default PatternGrammar, whose state starts at 0x9e3779b97f4a7c15, and loops while i is below 400. Both numbers are written into the source and nothing outside can change them. That makes the test reproducible, which is right for an ordinary run, but it also means the second run can find nothing that the first did not. The comparison with node is the strong part of this test, and it is held to a single sample of the grammar.

What I want is a way to widen that sample on demand without losing the reproducible default. Drawing a random seed on each run would widen it too, but then an unrelated change could turn red because of a pattern nobody has tried before. So the fixed seed stays the default, and another seed is used only when someone asks for it. Environment variables suit this, since they reach the test without a command line of its own and without a rebuild.

Two settings are needed. The seed picks a different stream of patterns, and the count decides how far to follow it. The count has a default of 400, as today, and I cap it at 100000, because the whole list of cases is built in memory before node is asked and a slip of a few digits should not start an enormous run. The seed may be any uint64_t except 0, because the comment on state says that zero would give zero for ever.

That exclusion of 0 helps with parsing. A count of 0 would compare nothing and pass, which is useless as well, so 0 is never a valid value for either setting. runSetting can therefore return 0 for everything it refuses, and the test asserts that the result is not 0. The assertion message names the variable and its range. I prefer this to falling back to the default, because a mistyped seed would then look like a clean run on new patterns when it was really the old ones again.

For reading the number I use std::from_chars. It takes no leading space and no plus sign, for an unsigned type it takes no minus sign either, and it reports a value that does not fit. It also says where it stopped, so trailing text can be refused. The strtoull family would accept "-1" and wrap it to a huge seed, which is the sort of silent reading I want to avoid. An empty variable counts as a bad value and not as an unset one, since from_chars finds no digits in it.

Take DROVIK_REGEX_SEED=7 with no count. Under the present lines the variable has no effect: the state starts at 0x9e3779b97f4a7c15 and 400 patterns are made. Under the new lines runSetting returns 7, the state starts at 7, and 400 different patterns go to node with three texts each, which is 1200 cases. With DROVIK_REGEX_SEED=0x7 the present test again runs the fixed seed. The new one reads the 0, stops at the x, returns 0 and fails at once with the accepted range in the message.

A failure on a chosen seed is only useful if the seed can be recovered from the output. I put both settings into a SCOPED_TRACE around the comparison, so googletest attaches them to each failure raised below it, including those inside expectSameAsNode. That leaves expectSameAsNode untouched, which matters because the hand-written cases go through it too and have no seed to report. The trace writes the values in decimal under the variables' own names, which is the form runSetting accepts, so they can be copied straight into the next run.

The loop itself moves into generatedCases, which takes the seed and the number of patterns and returns the cases. The order of the draws has to stay as it is, because each draw advances the state and moving one would change the patterns after it. I therefore keep the loop body and change only where the state starts, how the loop is bounded and what happens at the end. With the default arguments the grammar starts from the same number and makes the same 400 patterns, so the default cases do not change. The loop counter becomes a uint64_t to match the count.

Having the generator as a function also lets me test it without node. One seed must give the same cases twice, and a longer run must begin with exactly the cases of the shorter one. The second property means that someone who finds a difference in a long run can lower the count and still meet it, as long as its pattern is among those made. A third check, that seeds 1 and 2 give different lists, shows that the seed really reaches the grammar. To compare the lists I give RegexCase a defaulted operator==, which leaves it an aggregate, so the tables can still fill it by position.

runSetting gets its own test, because it takes the text as a pointer and nobody has to alter the environment of the test process. With a fallback of 400 and a limit of 1000, a null pointer gives 400, "7" gives 7 and "1000" gives 1000. The strings "0", "1001", "-1", "+1", " 7", "7x", "0x7" and a twenty-digit number all give 0. The fixed seed printed by std::to_string must read back as itself, which pins the promise that a reported seed can be reused, and 18446744073709551616, one past the largest uint64_t, must be refused.

One limit remains on what a chosen seed can prove. A generated pattern could use up the engine's step budget, and the comparison would then probably report a difference although both sides agree on the language. With texts as short as the grammar's alphabet test needs, I expect that to be rare, and the answer would still deserve a look, so I do not filter such cases out.

Two comments would become false if left alone. The one at the head of the file says that the patterns come from a grammar with a fixed seed, and the one above PatternGrammar says the same. I reword the first to call the seed a default and to name the two variables, since that is where someone would look for them. The second now says that one seed always gives the same patterns and texts, and the number itself becomes kFixedSeed, so that the test and the grammar share one definition.

@@ -1,17 +1,24 @@
 // The pattern engine and net/drovik/Regex: the natives' handles and results, a differential table
 // against node's RegExp (hand-written cases per construct and flag, and patterns generated from a
-// small grammar with a fixed seed), and the bounds: long texts, exponential patterns, deep nesting
-// and large programs.
+// small grammar, by default with a fixed seed), and the bounds: long texts, exponential patterns,
+// deep nesting and large programs. DROVIK_REGEX_SEED and DROVIK_REGEX_PATTERNS in the environment
+// choose another seed and number of generated patterns.
 #include "client/jvm/natives/host_natives.h"
 #include "client/jvm/natives/pattern.h"
 #include "tests/client/jvm/jvm_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +58,8 @@
     std::string text;
     int start;
     bool whole;
+
+    bool operator==(RegexCase const&) const = default;
 };
 
 std::string jsonText(std::string const& s) {
@@ -183,10 +192,12 @@
     expectSameAsNode(cases);
 }
 
-// A small grammar of patterns over "ab1_ \n", with a fixed seed.
+// A small grammar of patterns over "ab1_ \n". One seed always gives the same patterns and texts.
 struct PatternGrammar {
+    // The seed of a run that names no other.
+    static constexpr uint64_t kFixedSeed = 0x9e3779b97f4a7c15ULL;
     // The state must not be zero: the shifts and xors in next would then give zero for ever.
-    uint64_t state = 0x9e3779b97f4a7c15ULL;
+    uint64_t state = kFixedSeed;
     // Counts the capturing groups opened so far in the current pattern, which limits the numbers
     // atom may use in a back-reference. The caller resets it for each pattern.
     int groups = 0;
@@ -249,10 +260,12 @@
     }
 };
 
-TEST(PatternEngine, GeneratedCasesAgreeWithNode) {
+// The cases of the first `patterns` patterns that a seed gives, three texts for each.
+std::vector<RegexCase> generatedCases(uint64_t seed, uint64_t patterns) {
     PatternGrammar grammar;
+    grammar.state = seed;
     std::vector<RegexCase> cases;
-    for (int i = 0; i < 400; ++i) {
+    for (uint64_t i = 0; i < patterns; ++i) {
         // Without the reset, a back-reference could name a group that only an earlier pattern had.
         grammar.groups = 0;
         std::string p = grammar.alternation(0);
@@ -264,7 +277,53 @@
             cases.push_back({p, flags, text, static_cast<int>(grammar.next(3)), grammar.next(3) == 0});
         }
     }
-    expectSameAsNode(cases);
+    return cases;
+}
+
+// A setting of the generated run: the fallback when `text` is null, else its decimal number from 1
+// to `most`. Anything else gives 0, which is no valid setting, so that the caller can fail on it.
+uint64_t runSetting(char const* text, uint64_t fallback, uint64_t most) {
+    if (!text) return fallback;
+    std::string_view digits = text;
+    char const* last = digits.data() + digits.size();
+    uint64_t value = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value > most) return 0;
+    return value;
+}
+
+TEST(PatternEngine, GeneratedCasesAgreeWithNode) {
+    constexpr uint64_t mostPatterns = 100000;
+    uint64_t seed = runSetting(std::getenv("DROVIK_REGEX_SEED"), PatternGrammar::kFixedSeed, UINT64_MAX);
+    ASSERT_NE(seed, 0u) << "DROVIK_REGEX_SEED takes a decimal number from 1 to " << UINT64_MAX;
+    uint64_t patterns = runSetting(std::getenv("DROVIK_REGEX_PATTERNS"), 400, mostPatterns);
+    ASSERT_NE(patterns, 0u) << "DROVIK_REGEX_PATTERNS takes a decimal number from 1 to " << mostPatterns;
+    // Every failure below names both settings in the form the environment takes them.
+    SCOPED_TRACE("DROVIK_REGEX_SEED=" + std::to_string(seed) + " DROVIK_REGEX_PATTERNS=" + std::to_string(patterns));
+    expectSameAsNode(generatedCases(seed, patterns));
+}
+
+TEST(PatternEngine, GeneratedCasesFollowTheSeed) {
+    std::vector<RegexCase> few = generatedCases(1, 50);
+    ASSERT_EQ(few.size(), 150u);
+    EXPECT_TRUE(few == generatedCases(1, 50));
+    // A larger count goes on after the same cases, so a long run can be cut down to a failing one.
+    std::vector<RegexCase> more = generatedCases(1, 60);
+    ASSERT_EQ(more.size(), 180u);
+    EXPECT_TRUE(std::equal(few.begin(), few.end(), more.begin()));
+    EXPECT_FALSE(few == generatedCases(2, 50));
+}
+
+TEST(PatternEngine, RunSettingsAreReadStrictly) {
+    EXPECT_EQ(runSetting(nullptr, 400, 1000), 400u);
+    EXPECT_EQ(runSetting("7", 400, 1000), 7u);
+    EXPECT_EQ(runSetting("1000", 400, 1000), 1000u);
+    for (char const* bad : {"0", "1001", "-1", "+1", " 7", "7x", "0x7", "99999999999999999999"})
+        EXPECT_EQ(runSetting(bad, 400, 1000), 0u) << bad;
+    // A seed as a failure prints it reads back as the same seed.
+    std::string printed = std::to_string(PatternGrammar::kFixedSeed);
+    EXPECT_EQ(runSetting(printed.c_str(), 1, UINT64_MAX), PatternGrammar::kFixedSeed);
+    EXPECT_EQ(runSetting("18446744073709551616", 1, UINT64_MAX), 0u);  // one past the largest
 }
 
 TEST(PatternEngine, Bounds) {
